A failing row in the update policy tests should say which row it is and why it failed. Two rows of the validation table, the short version "1.4" and the empty expected host, produce the same trace text today, so the trace cannot tell them apart. A valid manifest that is refused fails without the refusal message. In the decision table, an unexpected validation failure on a row that expects a release ends the whole test program instead of failing one test. Each of these failures should be reported clearly. The inputs and expected outcomes stay the same.

The validation loop builds its trace from three manifest fields: url, build and sha256. The table, however, varies five things, because the version and the expected host also change between rows. The trace therefore identifies a row only as long as no two rows differ solely in the version or the host, and the present table breaks that assumption.

The row with version "1.4" and the row whose expected host is "" both use the good URL, build "1" and the default checksum. Under the present lines both give the same trace: the good URL, then "1", then the default checksum. If validate wrongly accepts one of them, ASSERT_FALSE(result) fails before the comparison with c.rejection runs, so the output does not even show which refusal was expected. The reader then has to work out by hand whether the version check or the host check is broken.

I could append the version and the host to the trace. That would separate today's rows, but the trace would become a long string in which an empty host is easy to overlook, and it still would not say what a row is about. A short name per row is better. The decision loop already works this way with SCOPED_TRACE(c.name), so both policy tables then read alike. With names, the two rows above trace as "short version" and "no expected host". The names have to be unique, because the trace no longer carries anything else, and a remark on the struct member says so.

The same loop has a second blind spot in its valid branch. EXPECT_TRUE(result) only says that the result is false, although a refused Result holds a Rejection with a message. Take the "+42" row: if validate began to refuse a leading plus, the present line would report a false value and nothing more, whereas streaming result.error().message adds the reason, presumably "bad build". Reading error() there is safe, because googletest evaluates the streamed part only when the assertion has failed, and in that case the error side is the one that is set.

The decision loop relies on every manifest passing validation, but it does not check that. If a row's manifest were refused, decide would probably return an invalid decision, and EXPECT_EQ on the kind would record a failure. EXPECT_EQ does not stop the function, so a row that expects available or required goes on to validation.value(). Result treats reading the wrong side as a programming error: it logs a fault and calls std::abort. One bad row would then take down the test program, and the tests that had not run yet would give no result at all.

An ASSERT_TRUE on the validation, placed before decide is called, closes that path. Suppose the "numeric order" row were refused. Today the kind check is likely to fail first, and then the process aborts. With the assertion, the test fails at the real cause, prints the refusal message under the row's trace, and returns, so the remaining tests still run. The cost is that later rows of this table are skipped after such a failure. I accept that, because the validation loop already uses ASSERT_FALSE in the same way, and a refusal here means that the setup is wrong rather than the decision rule.

I considered moving the check inside the branch that compares the release, since only that branch calls value(). That would prevent the abort, but a row that expects upToDate would still report a mismatched kind without the reason. Checking before decide covers all the rows with a single line.

None of this changes what the tests demand of the updater. The manifests, hosts and expected refusals in the validation table keep their values and their order, and the comparisons in both loops stay. The only new requirement is that every manifest in the decision table passes validation. The release comparison already needs that for the available and required rows, and the upToDate rows use the same URL with versions and builds of the same plain form. No separate test is needed, because the change concerns how these tests fail, not what they accept.

@@ -183,6 +183,7 @@
 
 TEST(UpdatePolicyTests, ValidationRunsItsChecksInOrder) {
   struct Case {
+    const char* name; // unique in the table: the trace shows nothing else
     UpdateManifest manifest;
     const char* expectedHost;
     const char* rejection; // nullptr: valid
@@ -192,27 +193,35 @@
   // nines do not. The scheme must be lower-case https, while the .tar.zst ending may be in
   // capitals.
   const std::array cases{
-      Case{manifestWith("1.4", "1", good), "h", "bad version"},
-      Case{manifestWith("1.4.0", "-1", good), "h", "bad build"},
-      Case{manifestWith("1.4.0", "", good), "h", "bad build"},
-      Case{manifestWith("1.4.0", "99999999999999999999", good), "h", "bad build"},
-      Case{manifestWith("1.4.0", "+42", good), "h", nullptr},
-      Case{manifestWith("1.4.0", "1", "http://h/p.tar.zst"), "h", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", "HTTPS://h/p.tar.zst"), "h", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", "https://other/p.tar.zst"), "h", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", "https://h/p.zip"), "h", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", "https://h/p.tar.zst.zip"), "h", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", "https://h/P.TAR.ZST"), "h", nullptr},
-      Case{manifestWith("1.4.0", "1", good), "", "untrusted download URL"},
-      Case{manifestWith("1.4.0", "1", good, std::string(63, 'a')), "h", "bad checksum"},
-      Case{manifestWith("1.4.0", "1", good, std::string(65, 'a')), "h", "bad checksum"},
-      Case{manifestWith("1.4.0", "1", good, std::string(63, 'a') + "g"), "h", "bad checksum"},
+      Case{"short version", manifestWith("1.4", "1", good), "h", "bad version"},
+      Case{"negative build", manifestWith("1.4.0", "-1", good), "h", "bad build"},
+      Case{"empty build", manifestWith("1.4.0", "", good), "h", "bad build"},
+      Case{"huge build", manifestWith("1.4.0", "99999999999999999999", good), "h", "bad build"},
+      Case{"plus sign in build", manifestWith("1.4.0", "+42", good), "h", nullptr},
+      Case{"plain http", manifestWith("1.4.0", "1", "http://h/p.tar.zst"), "h",
+           "untrusted download URL"},
+      Case{"scheme in capitals", manifestWith("1.4.0", "1", "HTTPS://h/p.tar.zst"), "h",
+           "untrusted download URL"},
+      Case{"other host", manifestWith("1.4.0", "1", "https://other/p.tar.zst"), "h",
+           "untrusted download URL"},
+      Case{"wrong ending", manifestWith("1.4.0", "1", "https://h/p.zip"), "h",
+           "untrusted download URL"},
+      Case{"archive ending not last", manifestWith("1.4.0", "1", "https://h/p.tar.zst.zip"), "h",
+           "untrusted download URL"},
+      Case{"ending in capitals", manifestWith("1.4.0", "1", "https://h/P.TAR.ZST"), "h", nullptr},
+      Case{"no expected host", manifestWith("1.4.0", "1", good), "", "untrusted download URL"},
+      Case{"checksum too short", manifestWith("1.4.0", "1", good, std::string(63, 'a')), "h",
+           "bad checksum"},
+      Case{"checksum too long", manifestWith("1.4.0", "1", good, std::string(65, 'a')), "h",
+           "bad checksum"},
+      Case{"checksum not hex", manifestWith("1.4.0", "1", good, std::string(63, 'a') + "g"), "h",
+           "bad checksum"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.manifest.url + " " + c.manifest.build + " " + c.manifest.sha256);
+    SCOPED_TRACE(c.name);
     auto result = UpdatePolicy::validate(c.manifest, c.expectedHost);
     if (c.rejection == nullptr) {
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << result.error().message;
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, c.rejection);
@@ -289,6 +298,8 @@
     // The host matches the address in each row, so validation passes and the outcome rests on
     // decide.
     auto validation = UpdatePolicy::validate(manifest, "h");
+    // Stops here if it does not: value() below would abort the whole test program.
+    ASSERT_TRUE(validation) << validation.error().message;
     auto decision = UpdatePolicy::decide(c.installed, validation, manifest, now, c.skipped);
     EXPECT_EQ(decision.kind, c.expected);
     if (c.expected == K::available || c.expected == K::required) {
